The area of a polygon is wrong when one ring touches the outline of a larger one. In a 10x10 ring, a 4x4 hole in the corner at the origin is subtracted and gives 84, but the same hole in the opposite corner is added and gives 116. A small filled ring beside the outline can be subtracted by mistake in the same way. We want touching rings to be treated as holes or filled rings by where they really lie, whichever side they touch, because this area is written into exports. Rings that do not touch should keep their present result.

`rings_area` decides whether a ring is a hole by counting how many larger rings contain it. Containment is a vote: `lies_inside` asks `point_in_ring` about every point of ring `i`, and the answer is yes when `2 * count > rings[i].size()`. An odd number of containers makes the ring a hole, so its area is subtracted from the total. An even number adds its area.

The weak spot is a point that lies exactly on the outline of the other ring. `point_in_ring` is an even-odd test with a ray towards larger x, so it has to give some answer for such a point, and that answer depends on the side. For the square from (0,0) to (4,4), points on the sides at x=4 and y=4 come out as outside, and the remaining points on the sides at x=0 and y=0 come out as inside. That is reasonable for a plain yes-or-no test, but the vote treats both answers as real evidence.

Take an outer ring from (0,0) to (10,10) and a hole from (6,6) to (10,10). The present vote finds (6,6) inside and the other three corners outside, because they lie at x=10 or y=10. One out of four is not more than half, so the hole has no container and the total is 100 + 16 = 116. The mirrored hole from (0,0) to (4,4) gets four votes out of four and gives 84. The same shape therefore gets two different areas depending on the corner it sits in, and 116 is larger than the outer ring itself.

The error also goes the other way. A filled triangle with points (-3,2), (0,0) and (0,4) stands beside the left side of the same outer ring and has area 6. The two points on x=0 count as inside, so two out of three make it a hole and the total is 94. It should be 106, since the triangle lies wholly outside the larger ring. The COCO export writes the result of `rings_area` as the annotation's area, so such a mistake ends up in exported data.

The outline points carry no information about which side the ring is on, so I let them abstain. `SideVotes` first asks `on_ring_edge` and ignores the point if it lies on the outline. Otherwise it asks `point_in_ring` and counts the point as inside or outside. The ring is contained when `inside > outside`. With no point on the outline, the two counts add up to the ring's size, so this comparison is the same as the present `2 * count > rings[i].size()`, ties included.

For the hole from (6,6) to (10,10), only (6,6) votes now and it votes inside, so the total becomes 84. For the triangle, only (-3,2) votes and it votes outside, which gives 106. The hole at the origin keeps its 84 as well, because (4,4) is its one point off the outline and lies inside.

Abstaining leaves one case open: every point of the smaller ring may lie on the outline. A diamond with points (5,0), (10,5), (5,10) and (0,5) inside the 10x10 ring is such a ring. Today two of its four points count as inside, which is not more than half, so the total is 100 + 50 = 150. When no point has voted, `ring_lies_inside` asks the midpoints of the edges instead. Here they are (7.5,2.5), (7.5,7.5), (2.5,7.5) and (2.5,2.5), all inside, and the total becomes 50.

The midpoints also handle a small filled ring that closes a notch in a larger one with all its points on the outline. Its edges along the notch abstain again, but the midpoint of the edge across the opening lies outside and decides the vote. If even the midpoints all abstain, both counts are zero and the ring is not treated as contained. I use the midpoints only when no point has voted, so they cannot outvote ordinary points.

I considered making `point_in_ring` treat its outline as inside, or as outside, on all sides. Either choice would still bias the vote: counting outline points as inside keeps the triangle a hole, and counting them as outside keeps the touching corner hole filled. It would also change the answers of a public function, and the tests already expect a point on the left side of a square to be inside and one on the top side to be outside. So `point_in_ring` keeps its results, and its comment gains a sentence about the outline.

An exact collinearity check would be enough for axis-aligned edges, but a point computed to lie on a slanted edge is usually off by a rounding error. `on_segment` therefore measures the distance to the nearest point of the edge and accepts up to 1e-9 pixels. For coordinates in the thousands, rounding errors are far smaller than that, and no visible gap in an image is that narrow. A repeated point makes an edge of length zero, so I avoid the division there and measure the distance to the point itself. A NaN coordinate fails the final comparison, so the point is not set apart and votes through `point_in_ring` as it does now.

The strictly-larger condition on areas stays in front of the containment call, so rings of equal area still never contain each other. The vote now walks the larger ring twice for most points, once for the outline and once for the even-odd test. That roughly multiplies the work by a constant and does not change how it grows, which seems acceptable for annotation polygons.

Tests should pin 84 for a 4x4 hole in each of the four corners of the 10x10 ring, 106 for the triangle beside the left side, and 50 for the diamond. An island from (8,8) to (10,10) inside the hole from (6,6) to (10,10) should give 100 - 16 + 4 = 88. The existing cases with half and with three of the points inside should keep passing, provided that none of their points lies on the outer outline, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds checked geometries and computes their bounds, corners and areas. The factories return an
  * error instead of a geometry when sizes are not positive or numbers are not finite. Bounds are
  * found by visiting the stored shape with BoundsOf, which gathers points in Extremes, while
- * rings_area combines ring_area and point_in_ring to tell holes from filled rings.
+ * rings_area combines ring_area and point_in_ring to tell holes from filled rings. Points on the
+ * outline of another ring are set apart there, so that rings may touch.
  */
 #include "kestrova/domain/geometry.hpp"
 
@@ -80,6 +81,62 @@
     return e.box();
   }
 };
+
+// How far from an edge, in pixels, a point still counts as lying on it: enough to absorb rounding
+// on slanted edges, and too little to show in an image.
+constexpr double kOnEdgeDistance = 1e-9;
+
+// Measures the distance from p to the nearest point of the edge from a to b. With a NaN coordinate
+// the last comparison fails, so the point is not on the edge.
+bool on_segment(Point p, const Point& a, const Point& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length_sq = dx * dx + dy * dy;
+  // A repeated point makes an edge of length 0, whose nearest point is a itself.
+  const double along = length_sq > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length_sq : 0.0;
+  const double t = std::fmin(std::fmax(along, 0.0), 1.0);
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)) <= kOnEdgeDistance;
+}
+
+bool on_ring_edge(Point p, std::span<const Point> ring) {
+  const std::size_t n = ring.size();
+  for (std::size_t k = 0; k < n; ++k)
+    if (on_segment(p, ring[k], ring[k + 1 == n ? 0 : k + 1])) return true;
+  return false;
+}
+
+// Counts on which side of a ring points lie. A point on the outline says nothing about the side, so
+// it is not counted.
+struct SideVotes {
+  std::size_t inside = 0;
+  std::size_t outside = 0;
+
+  void add(Point p, std::span<const Point> ring) {
+    if (on_ring_edge(p, ring)) return;
+    if (point_in_ring(p, ring))
+      ++inside;
+    else
+      ++outside;
+  }
+  bool any() const { return inside + outside > 0; }
+  bool mostly_inside() const { return inside > outside; }
+};
+
+// The inner ring lies inside the outer one when more of its points are inside than outside. When
+// all of its points are on the outline, as for a diamond that touches all four sides of a square,
+// the midpoints of its edges decide instead.
+bool ring_lies_inside(std::span<const Point> inner, std::span<const Point> outer) {
+  SideVotes votes;
+  for (const Point& p : inner) votes.add(p, outer);
+  if (votes.any()) return votes.mostly_inside();
+
+  const std::size_t n = inner.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const Point& a = inner[k];
+    const Point& b = inner[k + 1 == n ? 0 : k + 1];
+    votes.add(Point{0.5 * (a.x + b.x), 0.5 * (a.y + b.y)}, outer);
+  }
+  return votes.mostly_inside();
+}
 
 }  // namespace
 
@@ -156,7 +213,8 @@
 
 // Even-odd test with a ray going towards larger x: each edge crossed flips the answer. For (1,1)
 // in the square from (0,0) to (4,4), the edge at x=4 flips it and the one at x=0 does not, so the
-// point is inside.
+// point is inside. On the outline of that square the answer depends on the side: points at x=4 or
+// y=4 are outside, the others at x=0 or y=0 inside. rings_area sets such points apart first.
 bool point_in_ring(Point p, std::span<const Point> ring) {
   const std::size_t n = ring.size();
   if (n < 2) return false;
@@ -173,20 +231,13 @@
 }
 
 // A ring within an odd number of larger rings is a hole and is subtracted; at an even depth it is
-// added. A 10x10 ring holding a 4x4 ring that holds a 2x2 ring gives 100 - 16 + 4 = 88.
+// added. A 10x10 ring holding a 4x4 ring that holds a 2x2 ring gives 100 - 16 + 4 = 88. A hole may
+// touch the ring around it: a 4x4 ring in any corner of the 10x10 ring gives 100 - 16 = 84.
 double rings_area(std::span<const Ring> rings) {
   if (rings.empty()) return 0.0;
   std::vector<double> areas;
   areas.reserve(rings.size());
   for (const Ring& r : rings) areas.push_back(ring_area(r));
-
-  // Ring i lies inside ring j when more than half of its points are inside j.
-  auto lies_inside = [&](std::size_t i, std::size_t j) {
-    std::size_t count = 0;
-    for (const Point& p : rings[i])
-      if (point_in_ring(p, rings[j])) ++count;
-    return 2 * count > rings[i].size();
-  };
 
   double total = 0.0;
   for (std::size_t i = 0; i < rings.size(); ++i) {
@@ -195,7 +246,7 @@
     // Only a strictly larger ring can be a container, so two rings of equal area never count as
     // holes in each other.
     for (std::size_t j = 0; j < rings.size(); ++j)
-      if (j != i && areas[j] > areas[i] && lies_inside(i, j)) ++containers;
+      if (j != i && areas[j] > areas[i] && ring_lies_inside(rings[i], rings[j])) ++containers;
     if (containers % 2 == 1)
       total -= areas[i];
     else
